The leaderboard screen lists ranks and scores but leaves players to work out how far the next place is. When a scored entry ranks directly above the local player with a higher score, show under the rows how much more rating reaches that rank, so there is a clear goal.

After the rows, `Open` goes straight on to creating the Close button, so the panel gives no summary of where the player stands. Someone with a best of 1800 under an entry with 1960 has to find both rows and subtract. The sorted entries already hold everything needed, so the screen can state the gap itself.

I put the wording in a small helper that takes the entries and returns a string, and `Open` draws a label only when that string is not empty. The helper looks for the player's entry from index 1 onwards and compares it with the entry just before it. Matching that entry's score is enough, because the board is documented to place the player before a rival with the same score, so the gap is a plain difference with no extra point. I give the rank and not the rival's name, since a name can be of any length and this line has little room. Rewording the subtitle instead would mix a changing target into a fixed heading.

Take a player at index 3 with 1800 below an entry with 1960. Today nothing appears between the rows and the button; with the helper the text is "160 more to reach rank 3". A player with no score at index 9, below an entry with 1105, counts from zero and gets "1105 more to reach rank 9". A player at index 0 gets no line, and neither does one whose entry above has no score or does not have a higher one. Those guards matter because `Open` accepts whatever list it is handed.

Space is the main constraint. Ten rows of 60 starting at 230 end at 830, and in a panel 1010 high the button, 96 high and 40 above the bottom edge, starts at 874. A line 40 high placed right after the last row ends at 870, so the panel keeps its size, and on a shorter board the line moves up with the rows. The helper must read `entries` before they are moved into the screen, which holds if the label is made ahead of the button. A test should open the screen with the 1800 and unscored boards and check the label text, then check that a leading player gets no such label.

@@ -34,6 +34,20 @@
 constexpr Vec2 kPanelSize{980.0f, 1010.0f};
 constexpr float kRowHeight = 60.0f;
 constexpr float kFirstRowTop = 230.0f;  // below the panel's top edge
+// The goal line under the last row: on a full board it spans 830 to 870, just above the Close button.
+constexpr float kGoalHeight = 40.0f;
+
+// What the player still needs to take the rank above; empty when no higher score stands there.
+// Equal scores are enough, because the board puts the player before a rival with the same score.
+std::string GoalText(const std::vector<LeaderboardEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].isPlayer || !entries[i - 1].score) continue;
+    const int64_t gap = *entries[i - 1].score - entries[i].score.value_or(0);
+    // Ranks count from 1, so the row above, at index i - 1, has rank i.
+    if (gap > 0) return std::to_string(gap) + " more to reach rank " + std::to_string(i);
+  }
+  return {};
+}
 
 // Takes top as a distance down from the parent's upper edge and negates it, because y grows
 // upwards.
@@ -132,6 +146,12 @@
          color);
   }
 
+  const std::string goal = GoalText(entries);
+  if (!goal.empty()) {
+    const float top = kFirstRowTop + kRowHeight * static_cast<float>(entries.size());
+    Text(world, p, TopCentre(top, Vec2(900.0f, kGoalHeight)), goal, 30.0f, engine::TextAlign::kCenter, gold);
+  }
+
   engine::Button& close = engine::ui::CreateButton(
       world, p, "Close", {Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 40.0f), Vec2(320.0f, 96.0f)},
       "Close");
